Several checks in the bank tests still pass when the behaviour they describe is broken. The test named for the first count after load never shows its extra tick, and a zero win is not shown to leave the money alone. An overlong bank may lose its credits, and the last tick of a transfer may move money. A win may leave the internal banks without reaching the player's bank, and a disabled start button would pass for a modal box. These checks should fail when the money or the timing goes wrong, with every existing expectation kept.

The bank tests cover the two timed movements of money and the display texts, and most of them pin exact values. A few make a claim in a name, comment or message that their expectations do not enforce. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the tests and the headers already establish.

The clearest case is TheFirstCountAfterLoadTakesOneTickMoreAndAZeroWinOnlyCloses. It sets m.win to 0, advances ten ticks of 60 ms and expects the timer to be off. A zero win skips the flashing, and the flashing is where a count_step of 0 rather than 1 would cost a tick. The first half of the name is therefore never exercised: if the first count took the same time as later ones, this test would still pass.

The cause is that one test carries two claims and its input suits only the second, so I split it. The first-count test needs a real win, and I choose 0.40 because it is paid in two steps of 0.20, which keeps the arithmetic short. A count that starts at 1 flashes for nine ticks and pays on the tenth, so a count that starts at 0 should flash for ten and pay on the eleventh.

Worked through, the first count has m.bank at 0 after ten ticks, 0.20 after eleven and 0.40 after twelve. Ten closing ticks follow, so wintobank is still enabled after tick 21 and disabled after tick 22, with count_step left at 1. The test then runs a second win of 0.40 and expects the bank to stay at 0.40 through nine ticks and reach 0.60 on the tenth. Having both counts in one test makes the one-tick difference explicit, and it does not set count_step by hand, which would hide the state left by the first count.

The zero-win test keeps its expectations and gains the ones that its comment promises. At present a count that stopped after three ticks would pass, because the timer is read only after the tenth. With the new lines it must still be enabled after nine ticks and disabled after ten. The comment also says that payments are skipped, yet only last_win is compared. I record the bank, money_out and hopper before the count, compare them afterwards, and expect no win2bank.wav. I leave win.wav out of it, since I would still have to check at which steps that sound belongs.

The overlong bank line has a similar hole. The present check takes substr(0, 2) of the text and expects " 1", which concerns only the start of the bank amount. A version of bank_credits_text that dropped the credits whenever there was no room for padding would satisfy it. With credits of 1, the complete line must end in '1', whereas the bank amount, a whole number of pounds shown with two decimals, ends in '0'. Checking the last character therefore catches lost credits. I prefer that to spelling out the whole string, because the digits of such a large float would tie the test to rounding, which is not its subject.

For the internal banks, the test reads win_bank and streak_bank after each count and stops there. Those figures show who gave the money but not who received it. A payment step that debited the internal bank and failed to credit m.bank would go unnoticed here. The win bank goes down to -0.1 and the streak bank to 4.2 for a win of 1.00, so the player's bank should hold 1.00. After the second win of 0.40 it should hold 1.40. I use a tolerance of 1e-5, as the amounts are sums of float steps.

In the transfer test the amounts are read while the timer is still enabled: the bank is -0.6 and the credits are 4. After the last tick only the timer and transfer_step are examined. If that tick took another 0.20 or added another credit, nothing would fail. Repeating both amounts after the timer has stopped pins down that the final tick only ends the transfer.

The last case is the warning box. The test expects m.press("start") to return false and explains it with "the box is modal". However, Machine::press also returns false for a disabled control, so the result does not prove modality by itself. Setting b.start.enabled to true immediately before the press leaves the open box as the reason for the refusal. An assertion that start is already enabled would be an alternative, but it would add a claim about how a refused transfer leaves the button, and that is a separate matter.

While the box is open I also compare the amounts. A bank of 0.1 has to remain 0.1, and the credits have to remain at the value of the case, whether 0 or 5. This covers both a refused request that moves money anyway and a start press that takes a stake despite returning false. After Answer::Ok the box should be closed, which the next round silently relies on, so I state that too.

On the risk side, the tick counts are the expectations to be most careful about. The first-count numbers rest on one extra flashing tick, which the old test name asserts, and on the ten closing ticks that the zero-win case already uses. The scheduler starts a full interval whenever a disabled timer is enabled, so advancing by multiples of 60 lands on the ticks exactly, also for the second count.

No helper or fixture change is needed. The money, the timer state, the recorded sounds and the dialog state are all reachable through members that the fixture exposes. The old combined test name disappears in favour of two names that each say one thing, and every expectation it held lives on in one of them.

@@ -20,8 +20,9 @@
   // The minus sign takes a place from the padding, so the credits do not move. When the bank alone
   // is too long for its field there is nothing left to pad.
   EXPECT_EQ(bank_credits_text(-0.6f, 4), " -0.60                 4");
-  EXPECT_EQ(bank_credits_text(12345678901234567890.0f, 1).substr(0, 2), " 1")
-      << "an overlong bank still leaves one text";
+  const std::string overlong = bank_credits_text(12345678901234567890.0f, 1);
+  EXPECT_EQ(overlong.substr(0, 2), " 1") << "an overlong bank still leaves one text";
+  EXPECT_EQ(overlong.back(), '1') << "the credits still end the line";
 }
 
 // The board's line is composed from the parts that changed since it was
@@ -95,17 +96,52 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), "sound win.wav"), 2);
 }
 
-// With nothing to pay, the flashing and the payments are skipped and ten ticks are enough. The
-// step is left at 1, the value other tests set by hand.
-TEST_F(BankTest, TheFirstCountAfterLoadTakesOneTickMoreAndAZeroWinOnlyCloses) {
+// The count step is 0 after the load and 1 after a count, so the first count flashes ten ticks
+// where the next one flashes nine. Ticks 11 and 12 pay the 0.40, and ten more close.
+TEST_F(BankTest, TheFirstCountAfterLoadTakesOneTickMore) {
+  EXPECT_EQ(b.bank.count_step, 0);
+  m.win = 0.4f;
+  b.bank.wintobank.enable();
+  advance(60 * 10);
+  EXPECT_FLOAT_EQ(m.bank, 0) << "the tenth tick still flashes";
+  advance(60);
+  EXPECT_FLOAT_EQ(m.bank, 0.2f);
+  advance(60);
+  EXPECT_NEAR(m.bank, 0.4f, 1e-5);
+  advance(60 * 9);
+  EXPECT_TRUE(b.bank.wintobank.enabled());
+  advance(60);
+  EXPECT_FALSE(b.bank.wintobank.enabled());
+  EXPECT_EQ(b.bank.count_step, 1);
+
+  // The step is not set by hand here: the second count starts from what the first one left.
+  m.win = 0.4f;
+  b.bank.wintobank.enable();
+  advance(60 * 9);
+  EXPECT_NEAR(m.bank, 0.4f, 1e-5);
+  advance(60);
+  EXPECT_NEAR(m.bank, 0.6f, 1e-5) << "a later count pays on its tenth tick";
+}
+
+// With nothing to pay, the flashing and the payments are skipped and the ten closing ticks are
+// enough, even for the first count. The step is left at 1, the value other tests set by hand.
+TEST_F(BankTest, AZeroWinOnlyClosesAndMovesNoMoney) {
   EXPECT_EQ(b.bank.count_step, 0);
   m.win = 0;
   m.last_win = 3;
-  b.bank.wintobank.enable();
-  advance(60 * 10);
+  const float bank = m.bank, money_out = m.money_out, hopper = m.hopper;
+  b.bank.wintobank.enable();
+  advance(60 * 9);
+  EXPECT_TRUE(b.bank.wintobank.enabled()) << "closing takes all of its ten ticks";
+  advance(60);
   EXPECT_FALSE(b.bank.wintobank.enabled());
   EXPECT_FLOAT_EQ(m.last_win, 3) << "a count of nothing leaves the last win";
   EXPECT_EQ(b.bank.count_step, 1);
+  EXPECT_FLOAT_EQ(m.bank, bank);
+  EXPECT_FLOAT_EQ(m.money_out, money_out);
+  EXPECT_FLOAT_EQ(m.hopper, hopper);
+  auto s = sounds();
+  EXPECT_EQ(std::count(s.begin(), s.end(), "sound win2bank.wav"), 0);
 }
 
 // A step is taken whole from the first bank that is above zero. The win bank holds 0.1 and gives
@@ -120,6 +156,7 @@
   settle();
   EXPECT_NEAR(m.win_bank, -0.1f, 1e-6);
   EXPECT_NEAR(m.streak_bank, 4.2f, 1e-5);
+  EXPECT_NEAR(m.bank, 1.0f, 1e-5) << "the player gets the whole win, whoever pays it";
 
   m.win = 0.4f;
   m.win_bank = 0;
@@ -128,6 +165,7 @@
   settle();
   EXPECT_NEAR(m.win_bank, -0.4f, 1e-6);
   EXPECT_FLOAT_EQ(m.streak_bank, 0);
+  EXPECT_NEAR(m.bank, 1.4f, 1e-5) << "empty internal banks do not shorten the win";
 }
 
 TEST_F(BankTest, TransferMovesExactlyAPoundOverSixTicks) {
@@ -149,6 +187,8 @@
   advance(60);
   EXPECT_FALSE(b.bank.banktocredits.enabled());
   EXPECT_EQ(b.bank.transfer_step, 0);
+  EXPECT_NEAR(m.bank, -0.6f, 1e-6) << "the last tick takes nothing more";
+  EXPECT_FLOAT_EQ(b.credits, 4) << "the last tick gives nothing more";
 }
 
 TEST_F(BankTest, NothingToTransferWarnsWithTheRightText) {
@@ -166,9 +206,16 @@
     ASSERT_TRUE(m.dialogs.is_open());
     EXPECT_EQ(m.dialogs.title(), "Nothing in Bank..");
     EXPECT_EQ(m.dialogs.text(), c.text);
+    // A disabled start would refuse the press as well, so it is enabled here and only the box is
+    // left to stop it.
+    b.start.enabled = true;
     EXPECT_FALSE(m.press("start")) << "the box is modal";
+    // Neither the refused transfer nor the refused start may touch the money.
+    EXPECT_FLOAT_EQ(m.bank, 0.1f);
+    EXPECT_FLOAT_EQ(b.credits, c.credits);
     // The box has to be answered in each round, because it blocks the buttons while it is open.
     EXPECT_TRUE(m.answer(Answer::Ok));
+    EXPECT_FALSE(m.dialogs.is_open());
     EXPECT_FALSE(b.bank.banktocredits.enabled());
   }
 }
